Parse mishandles several quoted names. An empty pair such as "" ends the scan, so fields after it stay unreplaced. A quote directly after a word is merged into that word: with price known, pri"ce" becomes pri:1, while and[price] is left alone. A doubled closing quote splits one name in two. The quoted name "'" is taken for the start of a string, and a known column "$" is never replaced in quotes.

Quoted names should be read as SQL reads them, so that the right fields are bound. Consequently "price""qty" should count as one name, not two parameters.

The parser turns known field names into numbered parameters, and its output is evaluated with the fields' values as binds. A name that is missed or replaced in the wrong place therefore gives a wrong expression, not a cosmetic flaw. The quoted forms use double quotes, brackets and backquotes, and NextToken tracks them with mOpenQuote. Several weaknesses meet in that handling, and they share one cause: the scanner does not treat a quoted name as a unit with its own beginning, content and end.

The first weakness is the empty pair. When NextToken reaches the closing quote, it clears mOpenQuote, moves past the quote and returns mToken, even if nothing has been collected. Parse loops while the returned token is not empty, so it takes this for the end of the text. With price known, `"" || price` stops at the second character: Parse returns false and the text comes back as it was. In dialects where double quotes also delimit strings, an empty pair is an ordinary empty string, so this input is plausible.

The second weakness is a quote that follows a word without a space. The branch for an opening quote does not check whether mToken already holds something. It sets mOpenQuote and moves mTokenStart to the quote, and the following characters are appended to the earlier word. For `pri"ce"` the token becomes price while mTokenStart is 3. The replacement first takes over the stretch before mTokenStart, so the result is `pri:1`, which is nonsense. The opposite error occurs with `and[price] > 1`: the token is andprice, which is unknown, and the field stays in the text.

The third weakness is the doubled closing quote, the usual SQL way to put the quote character inside a quoted name. Today the first of the two quotes closes the name and the second opens another. A column called `a"b`, written `"a""b"`, is seen as the names a and b. If either happens to be known, part of one identifier is replaced; if only the full name is known, it is never found.

The fourth weakness lies in ProcessToken, which compares mToken with an apostrophe and a dollar sign without knowing whether the text was quoted. The quoted name `"'"` flips mInString, so in `"'" || price` the rest of the text is treated as string content and price is not replaced. A known column written `"$"` is dropped by the other comparison before the lookup.

For the empty pair I let NextToken continue scanning instead of returning. The alternative would be a separate end signal for Parse, but the empty token already works as one as long as it means a single thing. With the new lines, each return inside the loop hands back a token with content, and the return after the loop is reached only at the end of the text. The two quote characters stay in the output because skipped text is taken over together with the next stretch. The example becomes `"" || :1` and Parse returns true.

For a quote after a word I follow what the delimiter branch does: end the current token and leave the character for the next call. `pri"ce"` then gives the tokens pri and ce, neither is known, and the text is unchanged. `and[price] > 1` gives and, then price, and the result is `and:1 > 1`. The same rule makes `price[0]` into `:1[0]`, where today the token is price0 and nothing matches. I consider that correct, since the word before the bracket is a complete name.

For the doubled quote I use the lookahead character that NextToken already reads as next. When both c and next are the closing quote, one copy goes into the token and mPosition moves past both. The token then holds the name as the column spells it, which is what the lookup needs. For brackets only the closing one is doubled, so `[a]]b]` names `a]b`. Four double quotes in a row give a name of a single quote character, while exactly two still form the empty pair.

This does change one input that produces parameters now. With price and qty known, `"price""qty"` currently gives `:1:2` on a fresh parser. It becomes one unknown name, `price"qty`, and is left as written. Two parameters side by side without an operator are hardly a usable expression, so I accept this difference and state it openly.

For the last weakness ProcessToken has to know whether the token was quoted. A new member would need a change to the class declaration, and there is no need for one: mTokenStart stands on the opening quote for a quoted name, and on the token's own first character otherwise. Outside a string an unquoted token can never begin with an opening quote, because that character always starts a quoted name. Inside a string the content may begin with one, so the test also requires mInString to be false.

The three opening quote characters are now needed in two places, so a small helper beside ClosingQuote keeps them together. AddToToken needs no new logic. While mOpenQuote is set it leaves mTokenStart alone, which is also right when the first character of the name comes from a doubled quote. I only extend its comment, because the start position now carries a second meaning. The opening comment and the loop in Parse get a matching explanation.

A quoted name that is never closed keeps its present treatment: the loop runs out and the collected token is returned. Apostrophe strings are also unaffected, because the branch for string content comes first and a real apostrophe is still compared as before when the token is not quoted.

Tests should pin the rewritten text as well as the return value, since `pri"ce"` returns true today with a damaged result. I would cover the empty pair before a known name for each quote style, a word touching an opening quote on both sides of the known and unknown cases, and doubled closing quotes in all three styles. They should also include the quoted apostrophe followed by a field, the quoted dollar sign as a known column, and `"price""qty"` as one name. A string such as `'say "price"'` should remain untouched.

@@ -5,6 +5,10 @@
  * stays is not copied token by token: mCopied marks how far mSource has been taken over, and each
  * replacement first appends the stretch before it. Comments and spacing therefore reach the result
  * unchanged.
+ *
+ * A quoted name is one token: its text without the quotes, with a doubled closing quote read as
+ * one character. mTokenStart then stands on the opening quote, and by that ProcessToken tells a
+ * quoted name from a mark with the same text, such as the name "'" from an apostrophe.
  */
 #include "report/ZRP_ExpressionParser.h"
 
@@ -48,6 +52,9 @@
     if (d != 0 && d == c) return true;
   return false;
 }
+
+// The characters that begin a quoted name. The apostrophe is not among them: it begins a string.
+bool IsOpeningQuote(wchar_t c) { return c == L'"' || c == L'[' || c == L'`'; }
 
 wchar_t ClosingQuote(wchar_t open) { return open == L'[' ? L']' : open; }
 
@@ -76,6 +83,8 @@
   mSource = text;
   mText.clear();
   mCopied = 0;
+  // An empty token means the end of the text and nothing else: NextToken passes over an empty
+  // quoted name instead of returning it.
   while (!NextToken().empty()) ProcessToken();
   // The text after the last replacement, in one piece.
   mText.append(mSource, mCopied, std::wstring::npos);
@@ -96,7 +105,7 @@
 
 void ZRP_ExpressionParser::AddToToken(wchar_t c) {
   // For a quoted name NextToken has already set the start to the opening quote, which must be
-  // replaced too.
+  // replaced too and which tells ProcessToken that the name was quoted.
   if (mOpenQuote == 0 && mToken.empty()) mTokenStart = mPosition;
   ++mPosition;
   mToken += c;
@@ -113,13 +122,24 @@
     if (mInString && c != L'\'') {
       AddToToken(c);
     } else if (mOpenQuote != 0) {
-      if (c == ClosingQuote(mOpenQuote)) {
+      wchar_t const closing = ClosingQuote(mOpenQuote);
+      if (c != closing) {
+        AddToToken(c);
+      } else if (next == closing) {
+        // Doubled, the closing quote is a character of the name: "a""b" is the name a"b and
+        // [a]]b] the name a]b. The token gets it once.
+        AddToToken(c);
+        ++mPosition;
+      } else {
         mOpenQuote = 0;
         ++mPosition;
-        return mToken;
+        // An empty pair of quotes names nothing and stays in the text; the scan goes on after it.
+        if (!mToken.empty()) return mToken;
       }
-      AddToToken(c);
-    } else if (c == L'"' || c == L'[' || c == L'`') {
+    } else if (IsOpeningQuote(c)) {
+      // Like a delimiter, an opening quote ends the token before it and is left for the next call:
+      // and[price] is the word "and" followed by a quoted name.
+      if (!mToken.empty()) return mToken;
       mOpenQuote = c;
       mTokenStart = mPosition;
       ++mPosition;
@@ -180,13 +200,18 @@
 }
 
 void ZRP_ExpressionParser::ProcessToken() {
+  // Outside a string only a quoted name starts at an opening quote. String content may start with
+  // one as well, but it is no name.
+  bool const quoted = !mInString && IsOpeningQuote(mSource[mTokenStart]);
   // A doubled apostrophe needs no case of its own: 'it''s' flips the flag four times and ends
-  // outside the string.
-  if (mToken == L"'") {
+  // outside the string. A quoted name that is just an apostrophe does not touch the flag.
+  if (!quoted && mToken == L"'") {
     mInString = !mInString;
     return;
   }
-  if (mInString || mToken == L"$") return;
+  if (mInString) return;
+  // A bare dollar sign is a mark; in quotes it is a name like any other.
+  if (!quoted && mToken == L"$") return;
   for (wchar_t& c : mToken) c = Lower(c);
   if (mKnownNames.find(mToken) == mKnownNames.end()) return;
   if (FollowedByCall()) return;
